The three chapter-1 level-end triggers that release a level (EndAutoUnlockLevel, EndUnlockLevel and EnterUnlockLevel) can lower the player's saved progress. Each class judges a release by its own counter, loaded when the trigger is created. If something else has stored a higher "Level" since then, firing the trigger overwrites it with the trigger's lower releasedLevel, and the player loses levels already opened. Firing one of these triggers must leave a higher stored level as it is. Releases at or above the stored level, releases with nothing stored yet, and the fade should behave as they do today.

When a level-end trigger fires, it starts the fade and, for a releasing class, passes its releasedLevel to progress::unlock together with the static counter of its class. The unlock rule compares the level with that counter and not with the store. A level at or above the counter raises the counter and is written under "Level", and a lower one changes nothing. So the protection against lowering the saved progress is only as good as the counter.

The counter of each class is loaded from the store in awake and is not refreshed when the trigger fires. RELEASING_END gives every class its own releasedLevelStatic, while all of them load and write the same key. ButtonSettings keeps another counter for the same chapter. Once one of these writers raises the stored level, the counters of the others are stale until one of their own behaviours is created again, and a stale counter lets a lower level through.

Take a scene with an EndUnlockLevel whose releasedLevel is 5 and an EnterUnlockLevel whose releasedLevel is 3, with 1 stored when both are created. Both counters are 1. The first trigger fires, 5 is at least 1, and the store holds 5. If the second one fires before the scene changes, its counter is still 1, so 3 passes the rule and the store drops to 3. With the new code the second trigger reads 5 from the store, sees that 5 is greater than 3, and returns before the unlock rule. The store keeps 5.

The check belongs at the moment of firing, because that is when the stale comparison does harm. I put it in a small helper, release, which fire calls for the releasing classes. It reads the stored level and leaves if that level is above the trigger's own. Otherwise it calls progress::unlock with the same counter and level as now. All three releasing classes get it in one place, and the non-releasing trigger still compiles without a counter because the if constexpr stays in fire.

The obvious alternative is to call progress::load again just before the unlock. I decide against it because load lets the stored value replace the counter even when the stored value is lower. A counter of 5 with 3 in the store would become 3, and a release of 4 that is refused today would then be written. Changing the unlock rule itself is also wrong here: its comparison with the counter is documented, and the next-level buttons rely on it too. A guard in front of the rule touches only the case where the store is ahead of the trigger.

The boundaries need care. The comparison is strictly greater, so a stored level equal to releasedLevel still goes to the rule, which writes an equal level again as it does now. When nothing is stored, the fallback passed to Prefs::GetInt is releasedLevel itself. A trigger with releasedLevel 3, an empty store and a counter of 1 therefore compares 3 with 3, goes on, and writes 3. A release of 6 over a stored 5 also goes on, and 6 is written. When the guard returns early, the class counter is left alone. That is safe for these triggers, because the next firing asks the store again.

The guard has to read exactly the key that the unlock writes and that awake loads. To keep these from drifting apart, I name the chapter once as kChapter, taken from progress::kChapter1, and use its key in the guard, the unlock and awake. The counter's initial value comes from its first member. These are the same "Level" key and the same first level, 1, so neither the stored format nor the default changes. The longer name in awake widens the macro, so its continuation backslashes move with it.

The fade stays first in fire. If the animator reference is missing, the call still stops there before any release, which is a separate matter that I leave alone. EndAutoUnlockLevel fires every frame while it is enabled, so it now does one extra integer lookup in the preference store per frame. The unlock path already writes an equal level again on each such frame, so I accept that cost and keep the triggers free of per-instance state.

A test should create a releasing trigger with 1 stored, then set "Level" to 5, fire the trigger with releasedLevel 3, and expect 5 to remain while the "FadeOut" trigger is still set. The same setup with releasedLevel 6 should end with 6. A run with nothing stored and releasedLevel 3 should end with 3, which pins the fallback. It is worth covering each of the three releasing classes, since each has its own counter and its own way of firing.

@@ -10,6 +10,10 @@
 
 namespace level_end {
 
+// The chapter whose progress the releasing triggers raise: the key they load,
+// check and write, and the counter's value before anything was stored.
+constexpr progress::Chapter kChapter = progress::kChapter1;
+
 // Which bodies fire a trigger, in the hook that it overrides.
 enum class Body { Player, PlayerHoldingUse, Any };
 struct EndRow {
@@ -21,11 +25,23 @@
   self.animator->SetTrigger("FadeOut");
 }
 
-// Firing: the fade, then (for a releasing trigger) the unlock rule on "Level".
+// Releasing a level. The unlock rule compares with the class's own counter,
+// which was loaded when the trigger was created; the other classes that write
+// the chapter's key keep counters of their own, so the store may be ahead of
+// this one by now. A stored level above the trigger's therefore stands. With
+// an equal or lower one, or none stored, the unlock rule decides.
+template <ReleasingEnd C>
+void release(C& self) {
+  const int32_t stored = Prefs::GetInt(kChapter.key, self.releasedLevel);
+  if (stored > self.releasedLevel) return;
+  progress::unlock(C::releasedLevelStatic, kChapter.key, self.releasedLevel);
+}
+
+// Firing: the fade, then (for a releasing trigger) the release of its level.
 template <LevelEnd C>
 void fire(C& self) {
   fadeToLevel(self);
-  if constexpr (ReleasingEnd<C>) progress::unlock(C::releasedLevelStatic, progress::kLevel, self.releasedLevel);
+  if constexpr (ReleasingEnd<C>) release(self);
 }
 
 template <LevelEnd C>
@@ -61,10 +77,11 @@
   void Class::OnFadeComplete() { SceneManager::LoadScene(nextLevel); }    \
   DREAD_REGISTER(Class) { level_end::describe(r); }
 // A releasing one: its chapter-1 counter, loaded when it is created, and the menu button.
-#define RELEASING_END(Class)                                                          \
-  RunStatic<int32_t> Class::releasedLevelStatic{progress::kFirstLevel};               \
-  void Class::awake() { progress::load(releasedLevelStatic, progress::kLevel); }      \
-  void Class::ButtonMenu() { SceneManager::LoadScene("MenuLevel"); }                  \
+// The counter can fall behind the store afterwards; level_end::release allows for that.
+#define RELEASING_END(Class)                                                            \
+  RunStatic<int32_t> Class::releasedLevelStatic{level_end::kChapter.first};             \
+  void Class::awake() { progress::load(releasedLevelStatic, level_end::kChapter.key); } \
+  void Class::ButtonMenu() { SceneManager::LoadScene("MenuLevel"); }                    \
   LEVEL_END(Class)
 // The hook that fires it, through its row.
 #define END_FIRES_ON(Class, hook) \
